Houses with a single keeper ignore whether that keeper is still there. One who has joined the protagonist's house and been marked absent keeps his button and opens his full menu at the next click, and a dead, missing or confined keeper would do the same.

Please make these visits respect absence. An away keeper opens no menu, is not counted as having met the protagonist if he was gone before the arrival, loses his button while the visit continues, and cannot be invited. A rival who is away makes no remark. Houses without a keeper must behave as today.

The visit code identifies the keeper by id and nothing else. TalkToKeeper compares person.GetId() with m_keeper, opens the talk window and calls RunMenu. RunKeeperVisit calls RunMenu as soon as bIsActive() holds after the arrival. Neither asks whether the person behind m_keeper can still be in the house.

This matters because the file itself sends keepers away. When an invitation succeeds and v.markAbsent is set, RunHouseInvitation calls k.SetAbsent(1) right after AddHouseMember, SetHouseFlags12 and nAddJobResult. If the house does not end the visit at that point, the scene goes on with the keeper's button in place, and the flag that was just stored has no effect on the next click.

Absence is not the only such state. CPerson also has bIsDead, bIsMissing and bIsConfined, and each of them equally means that nobody is standing behind the counter. I treat the four states alike, because a visitor cannot do business with the person in any of them. Illness stays out of the list, since a sick keeper is still at home and nothing in the visit suggests that he should stop dealing.

The test belongs in one helper, bIsPersonAway, so that the keeper and the rival are judged by the same rule. Persons 1060 to 1099 are plain CPerson handles without a core row, and the dead, missing and confined flags live in that row. The helper therefore asks HasCoreRecord() first and answers false for such a person. He carries none of these marks, so he can never be away.

A second helper, bIsKeeperAway, takes an id, because m_keeper starts at 1101 and a house may keep a value that names no person. The visit already guards MeetProtagonist with bIsAnyPersonId(m_keeper) for that reason, and yet it runs the menu for such a house. I keep this behaviour: for an id that names no person the helper answers false, so the menu opens as it does now. The farm, for example, builds its menu with a person that may be null, so treating "no keeper" as "keeper away" would probably take a working menu from the player.

In RunKeeperVisit the state has to be read at two moments. The first reading comes before Arrive() and decides the meeting. A keeper who was gone before the visitor came in has not met him, so MeetProtagonist is skipped. A keeper who leaves during the arrival has been seen, so he still meets the protagonist, also when meetWhenLeaving is set. One reading after Arrive() would confuse these two cases.

The second reading comes just before RunMenu, because the arrival itself may have taken the keeper away. The menu then needs both bIsActive() and a keeper who is not away. Arrive() is still called in every active visit, because it belongs to the derived house and may do things that do not depend on the keeper. RefreshPersons() also keeps its condition.

I considered ending the visit with Leave() as soon as the keeper is found away. That would throw the player out of a house where other persons may still be present, and it would override a derived class that deliberately keeps the scene open after an invitation. Letting the scene reach SetControlsShown(1) and RunModal() without the menu is milder, and the exit is still there for the player to use.

The button needs its own step, because a button that does nothing when clicked looks like a fault. CScene offers RemovePersonButton publicly, so a small function, DropButtonOfAwayKeeper, can serve both TalkToKeeper and RunKeeperVisit. It acts only while bIsActive() holds, since a closing scene deletes its buttons anyway. In TalkToKeeper the removal happens while the click on that same button is being handled. The scene already allows RemovePerson from outside, probably for events fired by a click, but I still have to check that the button object survives until its handler returns. The check at the top of TalkToKeeper stays necessary even with the button gone, because a later rebuild of the buttons could bring the keeper back.

Take keeper 1010, won over by an invitation with markAbsent set to 1, in a visit that stays active. Under the present lines he is marked absent, his button remains, and a click passes the comparison 1010 != 1010 as false and opens the menu again. Under the new lines the talk window closes, bIsKeeperAway(1010) is true and his button is removed. If TalkToKeeper were still called with him, it would return before g_MessageWindow.Begin. With m_keeper at 1101, bIsAnyPersonId is false, so the menu opens in both versions.

TryRivalRemark has the same gap. It fetches the rival's handle and goes straight on to the training and busy checks. GetProtagonistRival keeps a rival while he shares the protagonist's faction, place and superior, and that says nothing about whether he is confined or missing. For a rival 300 who is confined and has no job, the present lines find him free to speak. The new check returns 0 right after the handle is fetched, which is the same answer that an invalid rival or a running counter 17 gives. A protagonist in training gets no exception here, because training only excuses a rival who is busy.

bCanInviteToHouse should agree with the rest. A keeper who has just joined is already refused by IsHouseMember, but one who is confined or missing without being a member passes today if the faction, flags and member count fit. With membersBelow at 4, two members and house flags 0, such a keeper gives 1 now and 0 afterwards. The id form of the helper is right here as well, because a caller may pass an id that names no person and should then get the result it gets today.

What I cannot settle from this code is a RunMenu that loops inside a derived house after the keeper has gone. That loop belongs to the derived class, and the new checks take effect only when it returns. The invitation in the artisan's house, for instance, is started from such a menu, so it is worth checking whether the house leaves afterwards. The opening comment, which says that a visit goes on to its menu, also needs a sentence about the away keeper so that it stays true.

Tests should cover a visit for each of the four states, expecting no RunMenu and no meeting, and one where Arrive() marks the keeper absent, expecting a meeting but no menu. A click after a successful invitation with markAbsent should open nothing, while the same invitation without markAbsent should leave button and menu alone. Further cases are a keeper id of 1101 and a generic person such as 1070, both of which must still get the menu, a confined rival who stays silent with counter 17 still at 0, and an invitation check for a missing keeper that gives 0.

@@ -2,6 +2,9 @@
  * Runs a visit to a house with a single keeper and supplies the dealings such houses have in
  * common. A visit opens the talk window, lets the derived house act on arrival, then goes to its
  * menu and at last to the modal loop, asking between the steps whether the scene is still active.
+ * A keeper who is away (dead, missing, confined or marked absent) has no menu: the visit goes on
+ * to the modal loop without him, and his button is taken out of the scene. A house whose keeper id
+ * names no person still runs its menu.
  * The free functions hold no state: they work on the protagonist's record and the person table.
  * Message arguments sit in the shared g_MessageText, so they are set before the line that uses
  * them.
@@ -32,6 +35,28 @@
 constexpr uint32_t kKeeperSceneTalkZ = 1792;
 constexpr int kProgressCap = 60000;
 
+// True when the person cannot be met in a house: he is dead, missing or confined, or he is marked
+// absent, as a keeper won over to the protagonist's house may be. These marks stand in the core
+// row, so a person without one is never away.
+bool bIsPersonAway(const CPerson& person) {
+    if (!person.HasCoreRecord()) return false;
+    return person.bIsDead() || person.bIsMissing() || person.bIsConfined() || person.IsAbsent();
+}
+
+// The same for a keeper's id. An id that names no person belongs to a house without a keeper;
+// nobody is away there, and its menu stays open to the visitor.
+bool bIsKeeperAway(int keeper) {
+    if (!bIsAnyPersonId(keeper)) return false;
+    return bIsPersonAway(GetAnyPersonById(keeper));
+}
+
+// Takes the keeper's button out of a scene that goes on without him. A scene that is ending
+// deletes all its buttons itself.
+void DropButtonOfAwayKeeper(CScene& scene, int keeper) {
+    if (!scene.bIsActive()) return;
+    if (bIsKeeperAway(keeper)) scene.RemovePersonButton(keeper);
+}
+
 }  // namespace
 
 CKeeperScene::CKeeperScene(CPlace& place) : m_place(place.GetPlaceId()) {}
@@ -44,24 +69,33 @@
 
 void CKeeperScene::TalkToKeeper(CPerson& person) {
     if (person.GetId() != m_keeper) return;
+    // His button may come back when the scene rebuilds its buttons, so the click is checked too.
+    if (bIsPersonAway(person)) return;
     g_MessageWindow.Begin(kKeeperSceneTalkZ);
     RunMenu();
     InteractionTalk().Close();
+    // A command of the menu may have sent him away.
+    DropButtonOfAwayKeeper(*this, m_keeper);
 }
 
 void CKeeperScene::RunKeeperVisit(uint32_t runMode, bool meetWhenLeaving) {
     if (!bIsValidPlaceId(m_place)) return;
     BeginScene(this, runMode, 2);
     if (bIsActive()) {
+        // Read before the arrival: a keeper who leaves in the course of it has still met the
+        // protagonist, while one who was gone already has not.
+        const bool awayBefore = bIsKeeperAway(m_keeper);
         g_MessageWindow.Begin(kKeeperSceneTalkZ);
         Arrive();
         if (GetLeaveFlag()) g_Navigator.GoTo(DEST_PLACE_VIEW);
         if (bIsActive() || meetWhenLeaving) {
-            if (bIsAnyPersonId(m_keeper)) GetAnyPersonById(m_keeper).MeetProtagonist();
+            if (!awayBefore && bIsAnyPersonId(m_keeper)) GetAnyPersonById(m_keeper).MeetProtagonist();
             RefreshPersons();
         }
-        if (bIsActive()) RunMenu();
+        // Read again here, because the arrival itself may have taken the keeper away.
+        if (bIsActive() && !bIsKeeperAway(m_keeper)) RunMenu();
         InteractionTalk().Close();
+        DropButtonOfAwayKeeper(*this, m_keeper);
     }
     // The menu may have ended the visit, so the state is asked once more; a scene no longer active
     // must not enter the modal loop.
@@ -112,6 +146,9 @@
     if (r < 0 || r >= FIRST_TOWNSPERSON || state.GetCounter(17) != 0) return 0;
     COfficer& me = GetProtagonist();
     CPerson& rival = GetAnyPersonById(r);
+    // He may still count as the rival while he is missing or confined, but then he is not here to
+    // speak. This holds in training as well, which only excuses a rival who is busy.
+    if (bIsPersonAway(rival)) return 0;
     const bool training = me.HasJob(0) || me.HasJob(32) || me.HasJob(63) || me.HasJob(94);
     auto busy = [underWayOnly](const CPerson& p) { return underWayOnly ? p.bIsInService() : p.bHasJobStatus(); };
     if (!training && (busy(me) || busy(rival))) return 0;
@@ -130,6 +167,8 @@
 int bCanInviteToHouse(int keeper, int flagsAtMost, int membersBelow) {
     const CProtagonist& state = GetProtagonistTable();
     if (!state.HasOwnFaction()) return 0;
+    // Membership alone does not tell: a keeper can be missing or confined without having joined.
+    if (bIsKeeperAway(keeper)) return 0;
     // Bits 1 and 2 are read as one number from 0 to 3: flags 6 give 3, flags 2 give 1.
     if (((state.GetHouseFlags() >> 1) & 3) > flagsAtMost) return 0;
     return !state.IsHouseMember(keeper) && state.nCountHouseMembers() < membersBelow ? 1 : 0;
@@ -161,6 +200,8 @@
     state.AddHouseMember(keeper);
     state.SetHouseFlags12(1);
     GetProtagonist().nAddJobResult(1);
+    // Once marked absent the keeper counts as away: when the running menu returns, the scene drops
+    // his button and opens no further menu for him.
     if (v.markAbsent) k.SetAbsent(1);
     for (int s : v.skills)
         if (s >= 0) AddProtagonistSkillExperience(s, 1, 1);
